When a step fails unexpectedly in the updater tests, the output often hides why. The shared check helper goes on to use an updater that was never built. The tests for refused options and for a missing package read an error without first making sure there is one. A recorder that never writes its file shows up only as missing lines, and the death test's child drops the message of a failed build or check. In these places a failure should name the step and give its message, and no missing value or error should be read. Existing expectations must stay as strict.

The weakness is in how these tests behave on the day something breaks. While everything passes, they are fine. When a step goes wrong, several of them either read a value that is not there or throw away the one text that would explain the failure. These tests go through a server, signing and a launched program, so a lost message probably costs a good deal of debugging time.

The clearest case is `checked`. It states `EXPECT_TRUE(updater)` and then calls `updater->check()` regardless. `EXPECT_TRUE` is non-fatal, so after a failed build the function carries on and dereferences a result that holds no updater. `Result` behaves like `std::expected`, so this is probably undefined behaviour, and a crash there could bury the message that was just recorded. The function has to return as soon as the build has failed.

The same helper also returns nullopt for two different reasons: the check failed, or the check succeeded and offered nothing. In the second case it says nothing itself, so all a test has to show is that an optional was empty. As far as I know, every test that uses `checked` needs an offered update and asserts on the result straight away, so recording "the check offered no update" inside the helper should not fail any test that passes today. I still have to check that no caller wants an empty answer.

The opposite mistake sits in `RefusesOptionsItCannotUse` and `NotFoundNamesStatusAndReason`. Both call `.error().message` directly on the returned result. If the updater ever started to accept such options, or the download succeeded, there would be no error to read. A regression of exactly the kind these tests exist to catch would then end in undefined behaviour instead of a clean mismatch.

For these I want one small template, `failure_of`, which returns the error's message when the result failed and the text "no error" when it did not. Putting `ASSERT_FALSE` before each comparison would also work, but every expression would need a named variable first, and the options test makes three such calls in a row on the same `o`. With the helper, each check stays a single `EXPECT_EQ` against the same full text as before, so no expectation becomes looser. "no error" equals none of the expected messages, so an unexpected success can never pass.

Take the install mode "loud" with a valid endpoint. Today the refusal gives "unknown Windows install mode `loud`" and the comparison holds, and with `failure_of` it holds in the same way. If `build` wrongly accepted "loud", the present expression would read an error that does not exist. With the helper, the comparison fails with "no error" on one side and the expected refusal on the other, and the test carries on safely.

The death test needs different treatment, because its body runs in a child process. There, `Updater::build(release.options()).value().check().value()` turns any failure into an exception, and the exception's own text probably says only that a value was missing. I considered calling `checked` in the child, but gtest keeps its normal result output quiet in a death test child, so recorded expectations would most likely be lost. What does reach the parent is stderr, which gtest quotes when the exit code is not the expected one. So a small `give_up` function prints a reason to stderr and exits with 1, and each step of the child uses it.

As an example, suppose the build in the child failed with "the updater has no endpoint configured". Today `.value()` throws and that sentence is probably gone. Afterwards the child prints "the updater was not built: the updater has no endpoint configured" and exits with 1, which `ExitedWithCode(0)` rejects while gtest shows the text. If `download_and_install` returns at all, the child still ends with 1 and reports the outcome, even when the call claims success. The only way to pass remains the real exit with code 0.

`wait_for_record` has a quieter version of the same problem. It polls 400 times with pauses of 50 ms, which makes 20 s, and then reads the file whether or not it exists. After a timeout the caller gets no lines and has to guess whether the recorder wrote nothing or never ran. An `EXPECT_TRUE(fs::exists(record))` after the loop, naming the path, settles that. It has to be an `EXPECT` because the function returns a vector, and an `ASSERT` only works in a function returning void. The empty vector still goes back, so the callers' own checks run as before.

No new test case is needed, since the change concerns what the existing ones say when they fail. What should be confirmed is that they all still pass. Breaking an expectation on purpose, for instance by giving the options test an accepted install mode, would show the new texts, but that is a manual check and not something to keep in the suite.

@@ -68,14 +68,37 @@
   }
 };
 
-// Uses EXPECT, so a failure is recorded without stopping the test; it returns nullopt both when
-// the check fails and when nothing is offered, and callers then ASSERT_TRUE on the result.
+// The message of a failed result, or "no error" for a success, so that a step which unexpectedly
+// succeeds shows up as a plain mismatch.
+template <class R>
+std::string failure_of(const R& result) {
+  if (result)
+    return "no error";
+  return result.error().message;
+}
+
+// Ends the child of a death test as failed. The parent shows the child's stderr, so the reason
+// goes there.
+[[noreturn]] void give_up(const std::string& reason) {
+  std::fprintf(stderr, "%s\n", reason.c_str());
+  std::exit(1);
+}
+
+// Records which step failed without stopping the test; it returns nullopt when the build or the
+// check fails and when nothing is offered, and callers then ASSERT_TRUE on the result.
 std::optional<Update> checked(const Options& options) {
   auto updater = Updater::build(options);
-  EXPECT_TRUE(updater) << updater.error().message;
+  if (!updater) {
+    ADD_FAILURE() << "the updater was not built: " << failure_of(updater);
+    return std::nullopt;
+  }
   auto update = updater->check();
-  EXPECT_TRUE(update) << update.error().message;
-  return update ? *update : std::nullopt;
+  if (!update) {
+    ADD_FAILURE() << "the check failed: " << failure_of(update);
+    return std::nullopt;
+  }
+  EXPECT_TRUE(update->has_value()) << "the check offered no update";
+  return *update;
 }
 
 // The missing endpoint is reported before the install mode is looked at; a bad URL is quoted
@@ -83,12 +106,12 @@
 TEST(UpdaterBuild, RefusesOptionsItCannotUse) {
   Options o;
   o.install_mode = "passive";
-  EXPECT_EQ(Updater::build(o).error().message, "the updater has no endpoint configured");
+  EXPECT_EQ(failure_of(Updater::build(o)), "the updater has no endpoint configured");
   o.endpoints = {"not a url"};
-  EXPECT_EQ(Updater::build(o).error().message, "the update endpoint not a url is not a URL");
+  EXPECT_EQ(failure_of(Updater::build(o)), "the update endpoint not a url is not a URL");
   o.endpoints = {"https://h.example/latest.json"};
   o.install_mode = "loud";
-  EXPECT_EQ(Updater::build(o).error().message, "unknown Windows install mode `loud`");
+  EXPECT_EQ(failure_of(Updater::build(o)), "unknown Windows install mode `loud`");
 }
 
 // Settings go under the plugin name "updater"; the package version 1.0.2 becomes the updater's
@@ -361,8 +384,7 @@
   release.server.reply("/pkg", {404, "Nope", ""});
   auto update = checked(release.options());
   ASSERT_TRUE(update);
-  EXPECT_EQ(update->download().error().message,
-            "Download request failed with status: 404 Not Found");
+  EXPECT_EQ(failure_of(update->download()), "Download request failed with status: 404 Not Found");
 }
 
 TEST(UpdaterLimits, AnOversizedManifestFailsTheCheck) {
@@ -631,6 +653,8 @@
   // The installer runs on its own; a safety limit only.
   for (int i = 0; i < 400 && !fs::exists(record); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  // Tells an installer that never ran from one that recorded something unexpected.
+  EXPECT_TRUE(fs::exists(record)) << "the installer left no record at " << record;
   std::vector<std::string> lines;
   std::istringstream text(read_text(record));
   for (std::string line; std::getline(text, line);)
@@ -724,11 +748,15 @@
         const Bytes package = make_zip({{"Nevatro-setup.exe", recorder}});
         release.publish("1.0.3", package,
                         release.signer.sign(package, "timestamp:1\tversion:1.0.3"));
-        auto update = Updater::build(release.options()).value().check().value();
-        auto installed = update->download_and_install();
-        std::fprintf(stderr, "returned: %s\n",
-                     installed ? "ok" : installed.error().message.c_str());
-        std::exit(1);
+        auto updater = Updater::build(release.options());
+        if (!updater)
+          give_up("the updater was not built: " + failure_of(updater));
+        auto update = updater->check();
+        if (!update)
+          give_up("the check failed: " + failure_of(update));
+        if (!*update)
+          give_up("the check offered no update");
+        give_up("the installation returned: " + failure_of((*update)->download_and_install()));
       },
       ::testing::ExitedWithCode(0), "");
   // The record was written by the installer that the child launched.
